Encoding a record whose type id is below kFirstRecordType, such as one left at its default 0, writes bytes that a reader takes for another kind of value, so the receiver refuses the message or quietly gets wrong data. A size that does not fit the format's 32-bit count has the same problem. When a value, or anything nested in it, cannot be held by the format, encode and the MethodCodec encoders should return an empty byte vector, and writeValue should append nothing. Messages for values that the format can hold must keep exactly the same bytes.

The encoders accept any EncodableValue, but the wire format cannot hold every one of them. A record is sent as its type id followed by the list of its fields, and that id occupies the same byte that announces a null, an integer or a string. Only ids from kFirstRecordType, which is 128, upwards are free for records. EncodableRecord declares its type as a plain uint8_t with a default of 0, so nothing in the type system prevents a smaller id. Leaving the id unset is enough to get one.

The function that looks at a whole value before it is written is encodedSizeBound. Its record branch adds two heads and the bounds of the fields, and it never looks at v.type. The callers then reserve that many bytes and write the value. As a result, a record that cannot be represented is treated exactly like a good one, and no encoder reports anything.

A small example shows why this is worse than a refused message. Take an EncodableRecord with type 3 and the fields true and false. Its encoding is the bytes 03 0C 02 01 02. In this format, 3 is the tag of an int32, and exactly four bytes follow it, so the five bytes form one complete value. The decoder returns the int32 0x0201020C, which is 33620492. The sender passes a record, the receiver gets a number, and neither side sees an error.

With other ids the damage is noisier. Type 0 with no fields becomes 00 0C 00, which is a null followed by two stray bytes, and decode rejects the message because bytes are left over. That outcome is safer, but it moves the failure to the receiver, far from the code that built the record. In both cases the fault lies with the encoder, since by the time the bytes arrive the information needed to detect the mistake is gone.

Sizes have the same kind of gap. The format gives a size at most one marker byte and a 32-bit count, which is where the 5 in kHead comes from. A string or list longer than 0xFFFFFFFF cannot have its length expressed at all, and its count is probably cut to the low 32 bits when it is written. Such values are rare, but this is the same defect, namely a value the format cannot hold, so one check should cover both.

The natural place for the check is encodedSizeBound itself. It already visits list elements, map keys, map values and record fields, and nearly every encoder calls it before writing the first byte. I make it return std::optional<size_t>, with nullopt meaning that the format cannot hold the value. A bad record deep inside a list or a map then makes the whole value unencodable, because each container passes the nullopt upwards.

The alternative is to detect the problem during writing and set a flag on the Writer. I decide against it because by then part of the message is already in the output. writeValue would have to truncate the caller's vector back to its old length, and the overloads that take an rvalue would do their work before learning that it is useless. Checking first means that nothing is appended and that the argument's byte list is not taken over on the failing path.

The signatures in the header leave few ways to report the failure. encode and the MethodCodec encoders return a vector of bytes, and writeValue returns nothing. Throwing would bring in an error style that the codec's interface does not use, since decoding reports failure through optionals. Writing a null in place of the record would change the data silently again. An empty vector is the honest choice, because no well-formed value, call or envelope is zero bytes long, so decoding it always gives nullopt.

Several encoders add up bounds: a method call has a name and arguments, and an envelope has a kind byte in front. Optionals do not add, so I introduce a small helper, addSizeBound, which adds one value's bound to a running total and returns false when there is none. The container branches use it too. Because it yields a plain size_t in the end, encodeAround can keep receiving the number it receives today.

encodeErrorEnvelope is the one encoder here that computes no bound at all. It starts from the kind byte and lets the vector grow. It needs the check as much as the others, because details may hold any value. Once the bound is known, reserving it costs nothing, and a large byte list in the details no longer makes the buffer grow on the way. When the details cannot be encoded, the whole envelope comes back empty. Sending the code and message with null details would be kinder to the receiver, but it would hide the sender's mistake.

writeValue is public and can be called on its own, so it needs its own check. The const overloads of MethodCodec still go through it, which means that the value is walked once more there than strictly necessary. That walk is over nodes, not over the contents of strings and byte lists, so it is cheap beside the writing. I prefer this to a writeValue that trusts its caller. The comment above it gains a sentence that says nothing is appended in the failing case.

For values that the format can hold, nothing on the wire changes. The same record with type 128 still has a bound of 28, that is, two heads of 13 bytes and one byte for each bool, and it still encodes to 80 0C 02 01 02. An id of exactly 128 passes because the test is v.type < kFirstRecordType, and a size of exactly 0xFFFFFFFF passes as well. Nesting depth is not part of this check, since it is a limit of the decoder and not something the bytes cannot express.

The channel code hands the results of encodeMethodCall and encodeSuccessEnvelope straight to messenger_->send, so it will now send an empty message for such a value. A peer probably treats an empty message as a missing or invalid one, which suits this case, but how each channel reports it still has to be checked. Records built with registered ids of 128 and above are unaffected.

Tests should pin the type 3 example: encode returns an empty vector, where today the result decodes to 33620492. The same record inside a list, as a map key and as a map value should give the same outcome, and so should both overloads of encodeMethodCall and of encodeSuccessEnvelope, as well as encodeErrorEnvelope with the record in its details. A call to writeValue on a vector that already holds bytes should leave them as they are. A record with type 128 should still round-trip through a codec that registers it. The size limit needs more than 4 GiB of memory to exercise, so I would leave it to review.

@@ -240,14 +240,36 @@
     }
 }
 
+std::optional<size_t> encodedSizeBound(const EncodableValue& value);
+
+// Adds a value's bound to total, or returns false when the format cannot hold the value.
+bool addSizeBound(size_t& total, const EncodableValue& value) {
+    const std::optional<size_t> bound = encodedSizeBound(value);
+    if (!bound) {
+        return false;
+    }
+    total += *bound;
+    return true;
+}
+
 // At least the bytes writeValue appends for a value, wherever it starts: the output is reserved
 // once, so a large byte list is never copied into a buffer twice its size when a field follows.
-size_t encodedSizeBound(const EncodableValue& value) {
+// nullopt when the format cannot hold the value, which must then not be written at all: a record
+// type below kFirstRecordType would be read back as another kind of value, and a size beyond 32
+// bits has no encoding.
+std::optional<size_t> encodedSizeBound(const EncodableValue& value) {
     // For example, a 100-byte string is bounded by 113 bytes: 13 for the head plus its contents.
     constexpr size_t kHead = 1 + 5 + 7;  // type, longest size, most alignment padding
+    constexpr size_t kMaxSize = 0xFFFFFFFF;
     return std::visit(
-        [](const auto& v) -> size_t {
+        [](const auto& v) -> std::optional<size_t> {
             using V = std::decay_t<decltype(v)>;
+            // Texts, lists of every kind and maps; a record's fields are checked in its branch.
+            if constexpr (requires { v.size(); }) {
+                if (v.size() > kMaxSize) {
+                    return std::nullopt;
+                }
+            }
             if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, bool>) {
                 return 1;
             } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t> ||
@@ -263,21 +285,30 @@
             } else if constexpr (std::is_same_v<V, EncodableList>) {
                 size_t total = kHead;
                 for (const auto& element : v) {
-                    total += encodedSizeBound(element);
+                    if (!addSizeBound(total, element)) {
+                        return std::nullopt;
+                    }
                 }
                 return total;
             } else if constexpr (std::is_same_v<V, EncodableMap>) {
                 size_t total = kHead;
                 for (const auto& [key, element] : v) {
-                    total += encodedSizeBound(key) + encodedSizeBound(element);
+                    if (!addSizeBound(total, key) || !addSizeBound(total, element)) {
+                        return std::nullopt;
+                    }
                 }
                 return total;
             } else if constexpr (std::is_same_v<V, EncodableRecord>) {
+                if (v.type < kFirstRecordType || v.fields.size() > kMaxSize) {
+                    return std::nullopt;
+                }
                 // Two heads: one for the record's type byte and one for the kList header of its
                 // fields.
                 size_t total = 2 * kHead;
                 for (const auto& field : v.fields) {
-                    total += encodedSizeBound(field);
+                    if (!addSizeBound(total, field)) {
+                        return std::nullopt;
+                    }
                 }
                 return total;
             }
@@ -531,14 +562,22 @@
 
 std::vector<uint8_t> StandardCodec::encode(const EncodableValue& value) const {
     std::vector<uint8_t> out;
-    out.reserve(encodedSizeBound(value));
+    const std::optional<size_t> bound = encodedSizeBound(value);
+    if (!bound) {
+        return out;  // empty, which no decoder takes for a value
+    }
+    out.reserve(*bound);
     writeValue(out, value);
     return out;
 }
 
 // Appends to out, so alignment counts from the start of out, including any bytes already in it.
-// The decoder must measure from the same start.
+// The decoder must measure from the same start. Appends nothing when the format cannot hold the
+// value.
 void StandardCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value) const {
+    if (!encodedSizeBound(value)) {
+        return;
+    }
     Writer w{out};
     write(w, value);
 }
@@ -911,7 +950,11 @@
     const EncodableValue name(method);
     std::vector<uint8_t> out;
     // Method calls carry no kind byte: the name string and the arguments simply follow each other.
-    out.reserve(encodedSizeBound(name) + encodedSizeBound(arguments));
+    size_t bound = 0;
+    if (!addSizeBound(bound, name) || !addSizeBound(bound, arguments)) {
+        return out;  // empty rather than a name without its arguments
+    }
+    out.reserve(bound);
     codec_.writeValue(out, name);
     codec_.writeValue(out, arguments);
     return out;
@@ -920,13 +963,16 @@
 std::vector<uint8_t> MethodCodec::encodeMethodCall(const std::string& method,
                                                    EncodableValue&& arguments) const {
     const EncodableValue name(method);
+    size_t bound = 0;
+    if (!addSizeBound(bound, name) || !addSizeBound(bound, arguments)) {
+        return {};
+    }
     // The name is written first, so payloadAt counts its bytes. arguments is given up, and its
     // largest byte list's buffer may become the returned message.
-    return encodeAround(arguments, encodedSizeBound(name) + encodedSizeBound(arguments),
-                        [&](Writer& w) {
-                            write(w, name);
-                            write(w, arguments);
-                        });
+    return encodeAround(arguments, bound, [&](Writer& w) {
+        write(w, name);
+        write(w, arguments);
+    });
 }
 
 std::optional<MethodCall> MethodCodec::decodeMethodCall(std::span<const uint8_t> bytes) const {
@@ -942,16 +988,24 @@
 
 std::vector<uint8_t> MethodCodec::encodeSuccessEnvelope(const EncodableValue& value) const {
     std::vector<uint8_t> out;
-    out.reserve(1 + encodedSizeBound(value));
+    size_t bound = 1;  // the kind byte
+    if (!addSizeBound(bound, value)) {
+        return out;
+    }
+    out.reserve(bound);
     out.push_back(kEnvelopeSuccess);
     codec_.writeValue(out, value);
     return out;
 }
 
 std::vector<uint8_t> MethodCodec::encodeSuccessEnvelope(EncodableValue&& value) const {
+    size_t bound = 1;  // the kind byte
+    if (!addSizeBound(bound, value)) {
+        return {};
+    }
     // The kind byte goes through the same Writer, so it counts toward alignment just as it does in
     // the const overload.
-    return encodeAround(value, 1 + encodedSizeBound(value), [&](Writer& w) {
+    return encodeAround(value, bound, [&](Writer& w) {
         w.out.push_back(kEnvelopeSuccess);
         write(w, value);
     });
@@ -960,10 +1014,19 @@
 std::vector<uint8_t> MethodCodec::encodeErrorEnvelope(const ChannelError& error) const {
     // An empty message is sent as null, and decoding turns null back into an empty string, so the
     // two cannot be told apart.
-    std::vector<uint8_t> out{kEnvelopeError};
-    codec_.writeValue(out, EncodableValue(error.code));
-    codec_.writeValue(out,
-                      error.message.empty() ? EncodableValue() : EncodableValue(error.message));
+    const EncodableValue code(error.code);
+    const EncodableValue message =
+        error.message.empty() ? EncodableValue() : EncodableValue(error.message);
+    std::vector<uint8_t> out;
+    size_t bound = 1;  // the kind byte
+    if (!addSizeBound(bound, code) || !addSizeBound(bound, message) ||
+        !addSizeBound(bound, error.details)) {
+        return out;
+    }
+    out.reserve(bound);
+    out.push_back(kEnvelopeError);
+    codec_.writeValue(out, code);
+    codec_.writeValue(out, message);
     codec_.writeValue(out, error.details);
     return out;
 }
